When the view shows the tempo graph and the user resets or normalises velocities, or the other way round, the values change but the graph on screen is of the other controller, so the command seems to do nothing. After such a change, a visible graph should switch to the controller that was changed, in the same display mode. Hidden graphs should stay hidden.

AfterControllerValues is told through its tempo argument which values have changed, but it uses that only for layout: it refreshes the display lists of the current page's lines and, when asked, invalidates the cursor. Then it calls UpdateAllViews. It does not look at m_controllerDisplay, so the view repaints with whichever kind was chosen before. Suppose the byte is 0x23, which is the tempo kind in the line view, and velocities have just been normalised. The byte is still 0x23 afterwards, and the user looks at a tempo graph that has no reason to differ.

The natural place for the switch is this function, just before UpdateAllViews, because the changed kind is known there and one repaint then covers both the new values and the new graph. With the velocity kind at 0x10, 0x23 becomes 0x13, so the mode 3 in the low four bits survives. The resets and normalisations probably reach this function only after the score reports a change, so a command that finds nothing to do should leave the graph alone. That still has to be checked against its callers.

I do not want to reuse OnControllerKindCommand for this. When the kind is already the right one, that command acts as a switch and turns the line view invisible, so normalising velocities while watching the velocity graph would hide it. Going through SetControllerMode is not needed either, since the mode does not change, and that function probably also handles the tool selection, which should stay as it is. What the two paths do share is replacing the high four bits while keeping the mode. I move that expression into a small helper, WithKind, and the kind command gets the same byte from it as before.

The switch needs two conditions. The mode must not be invisible: someone who has hidden the graphs has not asked to see one, so 0x20 stays 0x20 after a velocity change. The kind must also differ, so that the ordinary case causes no extra palette refresh. A visible mode with no kind chosen, such as 0x02, also differs, and after a tempo change it becomes 0x22, which shows the graph just changed. Once the byte has changed, RefreshControllerActive has to run, because the active flags depend on the kind. The palette is refreshed too, since the program's tool commands ask whether the velocity and tempo commands are checked.

The switch touches only this controller's display byte and does not go through the transaction, so undoing the values does not bring the earlier graph back. I accept that, because which graph is shown is a matter of the view and not of the score. A test should start from 0x23, change velocities and expect 0x13 with only the velocity command checked, then do the reverse from 0x12 and expect 0x22 after a tempo change. It should also confirm that 0x20 is untouched by a velocity change, and that 0x13 stays 0x13 when velocities change.

@@ -12,6 +12,12 @@
 #include "score/model/Score.h"
 
 namespace {
+
+// The display byte with the kind in its high four bits replaced; the mode in
+// the low four stays.
+uint8_t WithKind(uint8_t display, uint8_t kind) {
+  return static_cast<uint8_t>(kind | (display & 0x0F));
+}
 
 }  // namespace
 
@@ -64,7 +70,7 @@
   if ((m_controllerDisplay & 0xF0) == kind) {
     SetControllerMode(IsModeLineView() ? kControllersInvisible : kControllersLines);
   } else {
-    m_controllerDisplay = static_cast<uint8_t>(kind | (m_controllerDisplay & 0x0F));
+    m_controllerDisplay = WithKind(m_controllerDisplay, kind);
     if (IsModeInvisible()) SetControllerMode(kControllersLines);
   }
   // When the kind changed and the mode stayed, SetControllerMode did not run, so the flags are
@@ -146,6 +152,15 @@
     }
     if (cursorMoved) m_cursor.Invalidate();
   }
+  // A visible graph follows the values that changed, so that the effect can be
+  // seen: 0x23 becomes 0x13 after a change of velocities. The mode stays, and
+  // with it the tool selection; hidden graphs stay hidden.
+  const uint8_t kind = tempo ? kTempoShown : kVelocityShown;
+  if (!IsModeInvisible() && (m_controllerDisplay & 0xF0) != kind) {
+    m_controllerDisplay = WithKind(m_controllerDisplay, kind);
+    RefreshControllerActive();
+    if (m_view) m_view->RefreshPalette();
+  }
   if (m_view) m_view->UpdateAllViews();
 }
 
